Hatch marks on a slice that is not convex, such as one of more than half the pie, can come out wrong. Where a mark crosses the gap of such a slice, its separate pieces come back as one polygon joined by a seam across the gap. A mark lying wholly inside the gap can still come back as a polygon with no area. After rounding to hundredths, a seam can show as a hairline outside the slice.

For a simple outline, `HatchWithin` should return each separate piece as its own polygon, and nothing for pieces too small to draw. `ClipToConvex` should keep returning one polygon.

`HatchWithin` takes the marks over the bounds of a shape and passes each one to `ClipToConvex`, which cuts the shape by every edge of the mark in turn. The result is always a single `QPolygonF`. When the part within the mark falls into several pieces, the comment above the function says they stay joined along the edge by a seam of no width, which fills nothing.

That holds for exact coordinates, but not quite for how the marks end up on screen. The drawing header describes polygons written in hundredths of a pixel, and hatch marks are probably written that way. A seam on a slanted edge is traversed once over a longer stretch and once over a shorter one. When the end points are rounded separately, the two passes no longer coincide, and a thin sliver can appear across the gap, where the slice is not.

The second symptom comes from the same cause. `ClipToConvex` only checks that at least three points remain, and `HatchWithin` only checks that the result is not empty. A polygon that consists solely of a seam passes both checks, although it covers nothing.

A U shape shows this well. Take (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30), (0,30), and a square mark with corners (12,15), (18,15), (18,21), (12,21). The mark lies in the mouth of the U and touches no part of it. The first cut keeps y >= 15, and this leaves both arms joined along y = 15.

The remaining cuts remove both arms but not the seam. The present loop ends with (18,15), (12,15), (12,15), (18,15): four points and no area. That counts as a part, so the caller gets a mark where it should get none. A slice of more than half a circle has the same kind of mouth, with a V instead of a U.

If the mark is instead a band from (-5,15) to (35,21), the present result is one polygon of eight points, with a seam between (20,15) and (10,15). The wanted result is two rectangles, one per arm, each 10 by 6 pixels.

I considered finding the seams afterwards by looking for overlapping stretches in the finished polygon. That means comparing computed points with a tolerance, after several cuts have already mixed their seams. It is simpler to avoid making the seam. At the moment of one cut I know exactly where the outline enters and leaves, so the pieces can be closed correctly there.

`CutApart` therefore collects the stretches of the outline that lie within the cut, each running from an entering point to a leaving point. It sorts all these end points along the cutting line. For a simple polygon, the first and second end points bound a part of the line that the shape covers, the third and fourth bound the next, and so on. Each stretch is continued by the one whose entering point is paired with its leaving point, and every closed cycle becomes one piece.

In the U example the end points on y = 15 sort to x = 0, 10, 20 and 30. The pairs are 0 with 10 and 20 with 30, so the two arms separate at the first cut. The cut at x <= 18 then drops the right arm and the cut at x >= 12 drops the left one, so nothing comes back for the square mark. For the band the same pairing gives the two rectangles.

The pairing relies on a simple outline. Points floored to whole pixels may retrace a step, and end points at the same position may sort in an awkward order. If a pair turns out to hold two entering or two leaving points, I fall back to the joined cut for that one edge. This fills the same area as today, so the worst case is the seam we already have. With fewer than two stretches nothing can fall apart, and the joined cut is used directly.

Separating pieces brings one new risk. The outline of a slice that goes all the way round may start at the centre, run to the rim and return along the same radius. Cutting it would split each mark at that radius, and two abutting polygons can show a hairline once antialiased. If the second point equals the last one, the first point is only the tip of such a spur, so `HatchWithin` drops it before cutting. The filled area does not change. The closed rectangle made from `QPolygonF(inside)` for the legend swatch is unaffected, because there it is the first point that equals the last.

Contact along an edge or at a corner can still leave a piece with no area, so the final check has to be on area and not on the number of points. I set the limit at 1e-4 square pixels, which is a square one hundredth of a pixel wide. Callers lose slivers below that size, which cannot be seen. `TwiceArea` measures from the first point of the outline, so the rounding error does not grow with the distance from the canvas origin.

`ClipToConvex` is declared in the header with a single polygon as its result, so it must keep that contract, seam included. The cut by one edge moves into `CutJoined`, which both `ClipToConvex` and the fallback use, and the edges with their direction come from `CutsOf`. The test for a point within stays `>= 0` and the crossing formula is the same, so its results stay as they are.

A test should pin down the U shape through `HatchWithin` with the dotted kind. Every part should have area, and no part should have points inside the mouth. With the horizontal stripes, a stripe crossing both arms should give two polygons, and the areas should add up to what the joined clip gives. A full circle that starts at its centre should give one polygon per stripe, and `ClipToConvex` on the U and the band should still return one polygon with an area of 120.

@@ -36,6 +36,9 @@
 };
 
 constexpr double kDot = 1.3;  // a dot's radius
+// Pieces of a mark smaller than this, in square pixels, are left out: a
+// square as wide as the hundredths of a pixel that marks are written in.
+constexpr double kLeastArea = 1e-4;
 // Past this many marks a slice is left plain: a chart that large (tens of
 // thousands of pixels across) is past reading by hatches anyway, and the
 // work stays bounded.
@@ -95,6 +98,110 @@
   return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
 }
 
+// Twice the area within an outline; its sign tells which way it turns.
+double TwiceArea(const QPolygonF& outline) {
+  double area = 0;
+  for (qsizetype i = 2; i < outline.size(); ++i)
+    area += Cross(outline[0], outline[i - 1], outline[i]);
+  return area;
+}
+
+// An edge of a convex polygon, as the line that a shape is cut along.
+struct Cut {
+  QPointF a;
+  QPointF b;
+  double sense;  // 1 or -1: the side that is kept
+
+  // Negative outside, otherwise within; it grows with the distance.
+  double Depth(QPointF p) const { return sense * Cross(a, b, p); }
+  // Where the way from `p` to `q`, on different sides, meets the line.
+  QPointF Meet(QPointF p, QPointF q) const {
+    const double dp = Depth(p);
+    return p + (q - p) * (dp / (dp - Depth(q)));
+  }
+};
+
+std::vector<Cut> CutsOf(const QPolygonF& convex) {
+  // Inside lies to the left of each edge of a counter-clockwise (in y up)
+  // polygon; the sign of its area tells which way it turns.
+  const double sense = TwiceArea(convex) >= 0 ? 1.0 : -1.0;
+  std::vector<Cut> cuts;
+  cuts.reserve(static_cast<std::size_t>(convex.size()));
+  for (qsizetype i = 0; i < convex.size(); ++i)
+    cuts.push_back({convex[i], convex[(i + 1) % convex.size()], sense});
+  return cuts;
+}
+
+// What the cut keeps of a shape as one outline, its pieces joined by seams.
+QPolygonF CutJoined(const QPolygonF& in, const Cut& cut) {
+  QPolygonF out;
+  out.reserve(in.size() + 4);
+  for (qsizetype i = 0; i < in.size(); ++i) {
+    const QPointF p = in[i];
+    const QPointF q = in[(i + 1) % in.size()];
+    const bool within = cut.Depth(p) >= 0;
+    if (within) out.append(p);
+    if (within != (cut.Depth(q) >= 0)) out.append(cut.Meet(p, q));
+  }
+  return out;
+}
+
+// What the cut keeps of a simple shape, each piece an outline of its own:
+// the runs of the outline within are closed along the line where the shape
+// covers it, not across the gaps between.
+QList<QPolygonF> CutApart(const QPolygonF& in, const Cut& cut) {
+  struct End {
+    double at;        // its place along the line
+    std::size_t run;  // the run it is an end of
+    bool enters;      // the run's first point, not its last
+  };
+  std::vector<QPolygonF> runs;
+  std::vector<End> ends;
+  const QPointF along = cut.b - cut.a;
+  const qsizetype n = in.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    qsizetype k = (i + 1) % n;
+    if (cut.Depth(in[i]) >= 0 || cut.Depth(in[k]) < 0) continue;
+    QPolygonF run;
+    run.append(cut.Meet(in[i], in[k]));
+    for (; cut.Depth(in[k]) >= 0; k = (k + 1) % n)
+      run.append(in[k]);
+    run.append(cut.Meet(in[(k + n - 1) % n], in[k]));
+    ends.push_back({QPointF::dotProduct(run.front(), along), runs.size(), true});
+    ends.push_back({QPointF::dotProduct(run.back(), along), runs.size(), false});
+    runs.push_back(std::move(run));
+  }
+  const auto joined = [&] {
+    const QPolygonF whole = CutJoined(in, cut);
+    return whole.size() >= 3 ? QList<QPolygonF>{whole} : QList<QPolygonF>();
+  };
+  if (runs.size() < 2) return joined();
+  // Along the line the shape is entered and left in turn, so that every two
+  // ends bound a stretch it covers.
+  std::stable_sort(ends.begin(), ends.end(),
+                   [](const End& one, const End& other) { return one.at < other.at; });
+  std::vector<std::size_t> next(runs.size());
+  for (std::size_t k = 0; k + 1 < ends.size(); k += 2) {
+    const End& one = ends[k];
+    const End& other = ends[k + 1];
+    // The outline touches or crosses itself here: a seam fills it right.
+    if (one.enters == other.enters) return joined();
+    next[one.enters ? other.run : one.run] = one.enters ? one.run : other.run;
+  }
+  QList<QPolygonF> pieces;
+  std::vector<bool> used(runs.size());
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    if (used[r]) continue;
+    QPolygonF piece;
+    for (std::size_t k = r; !used[k]; k = next[k]) {
+      used[k] = true;
+      piece.append(runs[k]);
+    }
+    if (piece.size() >= 3) pieces.append(piece);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 QList<QPolygonF> Hatch(int kind, const QRectF& area) {
@@ -114,28 +221,9 @@
 // the edge by a seam of no width, which fills nothing.
 QPolygonF ClipToConvex(const QPolygonF& shape, const QPolygonF& convex) {
   if (convex.size() < 3) return {};
-  // Inside lies to the left of each edge of a counter-clockwise (in y up)
-  // polygon; the sign of its area tells which way it turns.
-  double area = 0;
-  for (qsizetype i = 0; i < convex.size(); ++i)
-    area += Cross({}, convex[i], convex[(i + 1) % convex.size()]);
-  const double sense = area >= 0 ? 1.0 : -1.0;
   QPolygonF out = shape;
-  for (qsizetype e = 0; e < convex.size() && !out.isEmpty(); ++e) {
-    const QPointF a = convex[e];
-    const QPointF b = convex[(e + 1) % convex.size()];
-    const QPolygonF in = std::move(out);
-    out = QPolygonF();
-    out.reserve(in.size() + 4);
-    for (qsizetype i = 0; i < in.size(); ++i) {
-      const QPointF p = in[i];
-      const QPointF q = in[(i + 1) % in.size()];
-      const double dp = sense * Cross(a, b, p);
-      const double dq = sense * Cross(a, b, q);
-      if (dp >= 0) out.append(p);
-      if ((dp >= 0) != (dq >= 0)) out.append(p + (q - p) * (dp / (dp - dq)));
-    }
-  }
+  for (const Cut& cut : CutsOf(convex))
+    out = CutJoined(out, cut);
   return out.size() >= 3 ? out : QPolygonF();
 }
 
@@ -143,10 +231,22 @@
   QList<QPolygonF> parts;
   if (kind <= 0 || shape.size() < 3) return parts;
   const QRectF bounds = shape.boundingRect();
+  // A slice all the way round may run from its centre to the rim and come
+  // back on the same line: without the centre no mark is parted there.
+  QPolygonF outline = shape;
+  if (outline.size() > 3 && outline[1] == outline.back()) outline.removeFirst();
   for (const QPolygonF& mark : Hatch(kind, bounds)) {
     if (!mark.boundingRect().intersects(bounds)) continue;
-    QPolygonF part = ClipToConvex(shape, mark);
-    if (!part.isEmpty()) parts.append(std::move(part));
+    QList<QPolygonF> pieces{outline};
+    for (const Cut& cut : CutsOf(mark)) {
+      const QList<QPolygonF> before = std::move(pieces);
+      pieces = QList<QPolygonF>();
+      for (const QPolygonF& piece : before)
+        pieces.append(CutApart(piece, cut));
+    }
+    for (QPolygonF& piece : pieces) {
+      if (std::abs(TwiceArea(piece)) >= 2 * kLeastArea) parts.append(std::move(piece));
+    }
   }
   return parts;
 }
